The mount-state dialog tests spell out what each side of the pier looks like several times over. The first test's table repeats the zenith picture and the label flag for every latitude, and the start-up test picks the prompt text from a bare flag. A row can therefore pair the west item with the east picture, and a reader has to decode true and false. State what belongs to the east side and to the west side once, and let these tests draw on it. Every present case and check must stay, with the same expected values.

The dialog has one real choice, which side of the pier the tube is on, and that choice fixes four things together: the radio item, the zenith picture, the one label shown and the prompt. The present tests know this, but they say it in pieces. In the picture test each row carries an item, a full list of pictures and a westLabel flag, and these fields always move in step. The start-up test carries storedWest and west, then turns storedWest into one of two prompt strings at the point of the check.

The cost is mostly in reading and extending the tables. A row such as {-0.6, 1, {Picture::Image_Zenith_Ouest, Picture::Image_Pied_HemisphereSud}, true} holds only two independent facts, the latitude and the side, yet it takes four fields to say so. Whoever adds a latitude has to copy the picture and the flag correctly, and a slip gives a failing test that looks like a fault in the dialog. In the start-up table, {"east", true, false} only makes sense after looking back at the field order.

I want a small aggregate, Side, with two constants, kEast and kWest, that hold the item number, whether the side is west, the zenith picture and the prompt. Each row then names a side. In the picture test the only other varying fact is the foot picture, which follows the latitude, so the row becomes a latitude, a side and a foot. The pair of label checks also has one natural form, so I put it in ExpectOnlyLabelOf, which takes the dialog and a side.

Take the row for latitude -0.6 and item 1. Today it selects item 1 and expects the pictures Image_Zenith_Ouest and Image_Pied_HemisphereSud, with the west label visible and the east label hidden. With the new row {-0.6, kWest, Picture::Image_Pied_HemisphereSud}, side.item is 1, side.zenith is Image_Zenith_Ouest and side.west is true, so the same selection is made and the same two pictures are expected in the same order. The label checks again expect true for west and false for east.

The start-up case answered with "east" while west is stored works the same way. Today storedWest is true and west is false, so AskTubeWest receives true, must return false, and the first prompt must be the one ending in "Non retourné (Tube à l'Ouest)". With stored set to kWest and held set to kEast, the call still receives true and must still return false, and stored.prompt is that same string. The prompt has to come from the stored side and not from the held one, because the check is about the preselection shown before anyone answers.

I considered going further and crossing a list of latitudes with the two sides in nested loops. That would shorten the table again, but it would also add a case that is absent today, item 1 at latitude 0.0, and it would hide which combinations are meant. Keeping the five rows flat makes it easy to confirm that no case is lost. The zero-latitude row matters most here, since it pins that zero counts as southern, and it stays readable as {0.0, kEast, Picture::Image_Pied_HemisphereSud}.

The item numbers in the two constants deserve care. It is tempting to write MountStateDialog::kFlipped and MountStateDialog::kNotFlipped there, but the picture table uses the plain numbers 0 and 1 today. If I switched to the named constants, swapping their values together with the dialog's logic could go unnoticed by that test. I therefore keep the literals and say why in a comment, so the check is as strict as before.

The creation test ends by selecting kFlipped again and checking that the east label appears. ExpectOnlyLabelOf with kEast fits that spot, and it makes the check slightly stronger, because the west label must now stay hidden as well. That follows from the dialog's contract, where choosing a side shows that side's label and hides the other. The two EXPECT_FALSE checks before it, where neither label is visible, do not describe a side, so they stay as direct checks.

One drawback of a helper is that a failure inside it is reported at the helper's own line. In the picture loop the SCOPED_TRACE message already gives the latitude and the item, and I keep both by printing side.item. In the creation test there is a single call, so the source of a failure is clear. The expected picture list is built in place from two values, and the comma between them means the braces need enclosing parentheses inside EXPECT_EQ.

Nothing outside the tests is affected: the dialog and AskTubeWest are called with the same arguments as now. No new test is needed either, since the existing cases are what must be preserved. What I would check in review is that there are still five picture rows and five start-up rows, that each names the side its old fields described, and that both prompt strings match the present ones character for character, accents included.

@@ -16,30 +16,47 @@
 using Picture = MountStateDialog::Picture;
 using Pictures = std::vector<Picture>;
 
+// What belongs to one side of the pier. The items are plain numbers, not the dialog's constants,
+// so that renumbering them fails here.
+struct Side {
+  int item;
+  bool west;
+  Picture zenith;
+  const char* prompt;
+};
+constexpr Side kEast = {0, false, Picture::Image_Zenith_Est,
+                        "État actuel du télescope : Retourné (Tube à l'Est)"};
+constexpr Side kWest = {1, true, Picture::Image_Zenith_Ouest,
+                        "État actuel du télescope : Non retourné (Tube à l'Ouest)"};
+
+// Expects the label of `side` to be visible and the other one hidden.
+void ExpectOnlyLabelOf(const MountStateDialog& dialog, const Side& side) {
+  EXPECT_EQ(dialog.LabelTubeOuestVisible(), side.west);
+  EXPECT_EQ(dialog.LabelTubeEstVisible(), !side.west);
+}
+
 // A latitude of zero or below shows the southern foot. Item 1 shows the west zenith picture and
 // west label, and item 0 shows the east ones.
 TEST(MountStateDialogTest, PicturesFollowTheHemisphereAndTheSelectedSide) {
   struct Case {
     double latitude;
-    int item;
-    Pictures shown;
-    bool westLabel;
+    Side side;
+    Picture foot;
   };
   const Case cases[] = {
-      {-0.6, 1, {Picture::Image_Zenith_Ouest, Picture::Image_Pied_HemisphereSud}, true},
-      {-0.6, 0, {Picture::Image_Zenith_Est, Picture::Image_Pied_HemisphereSud}, false},
-      {0.8, 1, {Picture::Image_Zenith_Ouest, Picture::Image_Pied}, true},
-      {0.8, 0, {Picture::Image_Zenith_Est, Picture::Image_Pied}, false},
-      {0.0, 0, {Picture::Image_Zenith_Est, Picture::Image_Pied_HemisphereSud}, false},
+      {-0.6, kWest, Picture::Image_Pied_HemisphereSud},
+      {-0.6, kEast, Picture::Image_Pied_HemisphereSud},
+      {0.8, kWest, Picture::Image_Pied},
+      {0.8, kEast, Picture::Image_Pied},
+      {0.0, kEast, Picture::Image_Pied_HemisphereSud},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.latitude << " item " << c.item);
+    SCOPED_TRACE(testing::Message() << c.latitude << " item " << c.side.item);
     // A new dialog for each case, so no earlier selection carries over into the pictures.
     MountStateDialog dialog(c.latitude);
-    dialog.SetItemIndex(c.item);
-    EXPECT_EQ(dialog.VisiblePictures(), c.shown);
-    EXPECT_EQ(dialog.LabelTubeOuestVisible(), c.westLabel);
-    EXPECT_EQ(dialog.LabelTubeEstVisible(), !c.westLabel);
+    dialog.SetItemIndex(c.side.item);
+    EXPECT_EQ(dialog.VisiblePictures(), (Pictures{c.side.zenith, c.foot}));
+    ExpectOnlyLabelOf(dialog, c.side);
   }
 }
 
@@ -54,7 +71,7 @@
   EXPECT_EQ(dialog.Caption(), "Monture « allemande »");
   // Selecting the item already selected still shows its label.
   dialog.SetItemIndex(MountStateDialog::kFlipped);
-  EXPECT_TRUE(dialog.LabelTubeEstVisible());
+  ExpectOnlyLabelOf(dialog, kEast);
 }
 
 // With no answer the stored side comes back. "east" and "west" override it, and any other word,
@@ -62,24 +79,22 @@
 TEST(MountStateDialogTest, TheStartUpQuestionReturnsTheSideTheDialogHolds) {
   struct Case {
     const char* answer;  // nullptr: nobody answers
-    bool storedWest;
-    bool west;
+    Side stored;
+    Side held;  // when the dialog closes
   };
   const Case cases[] = {
-      {nullptr, true, true}, {nullptr, false, false}, {"east", true, false},
-      {"west", false, true}, {"ok", true, true},
+      {nullptr, kWest, kWest}, {nullptr, kEast, kEast}, {"east", kWest, kEast},
+      {"west", kEast, kWest}, {"ok", kWest, kWest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "default");
     test::ScriptedUi ui;
     if (c.answer) ui.Answer("mount_state", c.answer);
-    EXPECT_EQ(AskTubeWest(ui, -0.6, c.storedWest), c.west);
+    EXPECT_EQ(AskTubeWest(ui, -0.6, c.stored.west), c.held.west);
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].result, platform::ModalResult::Ok);
     // The preselection is shown with its label before anyone answers.
-    EXPECT_EQ(ui.dialogs[0].prompts.front(),
-              c.storedWest ? "État actuel du télescope : Non retourné (Tube à l'Ouest)"
-                           : "État actuel du télescope : Retourné (Tube à l'Est)");
+    EXPECT_EQ(ui.dialogs[0].prompts.front(), c.stored.prompt);
   }
 }
 
